Opening an empty date cell in a grid and leaving it again stores today's date, although the user picked nothing. Leaving a filled date cell unchanged also writes its date back to the model, which loses any time of day in the value.

A date cell should be written only when the user really settles on a date. An empty cell may still suggest today. The suggestion must look different from a real value, and must be easy to accept with Enter, by typing or stepping, or from the calendar. Otherwise, lines acquire dates that nobody entered.

The date branch of setModelData has no condition: whatever the QDateEdit holds goes to model->setData. The branch in setEditorData puts QDate::currentDate() into the editor when the cell has no valid date. Together they turn looking at an empty cell into entering today's date. The editor cannot say whether its date came from the user or from the delegate.

The pick-list branch right below already takes the opposite position. Its comment says that a list left without a choice stores nothing and sets off none of the cell's checks, and it compares the current item with the cell's own before writing. Date cells deserve the same rule, and it is odd that two editors in one row disagree about it.

The effect reaches beyond a stray click. The card application frame uses a date column for its return time, and other frames commit open editors whenever one of their actions is triggered. A date editor that is merely open at that moment therefore counts as an entry, and the action reads a date that no user chose.

Take an empty cell on 2025-03-14. The user opens it, sees 2025-03-14 and presses Tab. The present lines call setData with 2025-03-14. With the new lines the editor still shows 2025-03-14, but Chosen() is false because the date equals FShown and the offer was not taken, so setData is not called and the cell stays empty.

Now take a cell holding 2025-03-10 14:30. The present setEditorData keeps only the date part, and setModelData writes back the plain date 2025-03-10, so 14:30 is gone if the model stores what it is given. Under the new rule the editor's date equals the one it opened with, and nothing is written. If the user moves it to 2025-03-11, the plain date 2025-03-11 is stored, exactly as the present lines would do.

The simplest remedy would be to compare the editor's date with the cell's own in setModelData, as the list does. That settles the filled cell but not the empty one: any editor date differs from an invalid one, so today would still be written. Refusing today's date for empty cells is no better, because today is a perfectly good answer and probably a frequent one. The editor has to remember whether its suggestion was accepted, so I give date cells a small QDateEdit subclass next to TDropDownCombo, which exists for a similar reason.

Showing a blank editor for an empty cell is the other option. QDateEdit has no natural empty state, and faking one through a special minimum value or overridden text conversion would interfere with section editing and parsing. It would also take away the convenience of having today ready. I keep the suggestion and draw it in the palette's PlaceholderText colour until it is accepted. Without that hint, a user who sees a normal date in the editor and then an empty cell would rightly be confused.

Accepting must work in every ordinary way of entering a date. Enter is handled in keyPressEvent, since the delegate lets the editor process that key before it commits. Stepping goes through stepBy, which covers the arrow keys and the wheel, so stepping up and back down to today counts as a decision. Typing is caught by the line edit's textEdited signal, which matters when someone types today's own digits: the resulting date never differs, so dateChanged alone would miss it.

The calendar has the same trap. Clicking today in it leaves the date unchanged, so I listen to clicked and activated of the calendar widget itself. Reading calendarWidget() in the constructor makes the calendar exist as soon as the editor does. That is a small cost for one open cell, and it requires setCalendarPopup(true) to come first, which the constructor order ensures.

I deliberately do not treat every dateChanged as acceptance. Walking through the calendar with the arrow keys probably moves the editor's date along, and Escape probably puts the old one back. A sticky flag would then store today after a cancelled calendar. Instead Chosen() compares the current date with the shown one, and dateChanged only refreshes the colour, so a date that returns to the suggestion becomes a suggestion again.

FShown is read back from date() after setDate, not copied from the argument. If a stored date lies outside the range QDateEdit accepts, the editor may show something else, and comparing with the cell's value would look like a change on leaving. It also fixes the suggestion at opening time, so an editor left open over midnight does not suddenly differ from today. The FTaken flag counts only together with FOffered, so pressing Enter on an unchanged filled cell writes nothing either.

Each call of setEditorData runs ShowDate, which clears the acceptance and records the new starting date. When a stored value comes back from the model through that route, a second commit as the editor loses focus finds nothing left to write. A date set from code still works, because a date other than the shown one is chosen without any key or click.

Both delegate branches now find the editor by dynamic_cast, since the class sits in an anonymous namespace without Q_OBJECT and qobject_cast would not tell it apart from a plain QDateEdit. A plain QDateEdit that the inherited delegate might create for a text column therefore goes to the inherited setEditorData and setModelData. Those probably read and write its date property with the same result, but this still has to be checked. The display format and the calendar popup move into the constructor unchanged.

A test should open an empty date cell, commit it untouched and find the cell still empty with no setData call, then repeat that with Enter, with typed digits of today, with a step up and down, and with a click on today in the calendar, each time expecting today to be stored. A cell with a time of day should keep it after an untouched visit and after Enter, while a different date should still be written. One more check should compare the line edit's text colour before and after the suggestion is accepted.

@@ -6,12 +6,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
@@ -51,6 +54,68 @@
         FStepping = outer;
     }
     bool FStepping = false;
+};
+
+// The editor of a date cell. It opens on the cell's own date; an empty cell is offered today's,
+// drawn as a placeholder until the user takes it: with Enter, by typing or stepping, or by
+// choosing it in the calendar. An offer that is not taken is no value of the cell.
+class TDateCellEdit : public QDateEdit {
+public:
+    explicit TDateCellEdit(QWidget* AParent) : QDateEdit(AParent) {
+        setDisplayFormat(LumoDateFormat());
+        setCalendarPopup(true);
+        // Another date is a choice by itself, and one that goes back to the offer (a calendar
+        // left with Escape) is the offer again.
+        LumoConnect(this, &QDateEdit::dateChanged, this, [this] { DrawOffer(); });
+        // Today typed over itself or clicked in the calendar changes no date, but is a choice.
+        LumoConnect(lineEdit(), &QLineEdit::textEdited, this, [this] { Take(); });
+        LumoConnect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { Take(); });
+        LumoConnect(calendarWidget(), &QCalendarWidget::activated, this, [this] { Take(); });
+    }
+
+    // Starts on the cell's own date (invalid: an empty cell, which is offered today's).
+    void ShowDate(const QDate& AOwn) {
+        FOffered = !AOwn.isValid();
+        FTaken = false;
+        setDate(FOffered ? QDate::currentDate() : AOwn);
+        // Read back: the editor keeps a date within its own range.
+        FShown = date();
+        DrawOffer();
+    }
+
+    // The editor holds a date to store: another one than it opened on, or the offer, taken.
+    bool Chosen() const { return date() != FShown || (FOffered && FTaken); }
+
+    // The arrow keys and the wheel; stepping away and back to the offer takes it.
+    void stepBy(int steps) override {
+        QDateEdit::stepBy(steps);
+        Take();
+    }
+
+protected:
+    // The delegate commits on Enter only after the editor has handled the key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Take();
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    void Take() {
+        FTaken = true;
+        DrawOffer();
+    }
+    // An offer not taken yet has the colour of a placeholder, any other date the usual one.
+    void DrawOffer() {
+        QPalette colors;
+        if (FOffered && !Chosen())
+            colors.setColor(QPalette::Text, palette().color(QPalette::PlaceholderText));
+        lineEdit()->setPalette(colors);
+    }
+
+    QDate FShown;          // the date the editor opened on
+    bool FOffered = false; // FShown is the offer to an empty cell
+    bool FTaken = false;   // the user settled on what the editor shows
 };
 
 } // namespace
@@ -168,12 +233,8 @@
     if (!editor || editor->Kind == TLumoCellEditor::ceText)
         return TLumoGridDelegate::createEditor(parent, option, index);
     switch (editor->Kind) {
-    case TLumoCellEditor::ceDate: {
-        auto* edit = new QDateEdit(parent);
-        edit->setDisplayFormat(LumoDateFormat());
-        edit->setCalendarPopup(true);
-        return edit;
-    }
+    case TLumoCellEditor::ceDate:
+        return new TDateCellEdit(parent);
     case TLumoCellEditor::cePickList: {
         auto* combo = new TDropDownCombo(parent);
         for (const auto& [name, ordinal] : editor->Items)
@@ -198,9 +259,8 @@
 
 void TLumoGridEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
-    if (auto* edit = qobject_cast<QDateEdit*>(editor); edit && EditorOf(index)) {
-        const QDate date = value.toDateTime().date();
-        edit->setDate(date.isValid() ? date : QDate::currentDate());
+    if (auto* edit = dynamic_cast<TDateCellEdit*>(editor)) {
+        edit->ShowDate(value.toDateTime().date());
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && EditorOf(index)) {
@@ -211,8 +271,11 @@
 }
 
 void TLumoGridEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* edit = qobject_cast<QDateEdit*>(editor); edit && EditorOf(index)) {
-        model->setData(index, edit->date(), Qt::EditRole);
+    if (auto* edit = dynamic_cast<TDateCellEdit*>(editor)) {
+        // A date cell left without a choice stores nothing: an empty one stays empty, and a
+        // filled one keeps its value with the time of day it may carry.
+        if (edit->Chosen())
+            model->setData(index, edit->date(), Qt::EditRole);
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && EditorOf(index)) {
